The event log dialog keeps handling events while it exports, prints or clears the log, and nothing stops those events from interfering with the running work. Until the progress dialog appears, Save, Print and Clear can still be triggered, so a clear can remove rows that an export has yet to read. During a clear, a periodic update or a fresh setup of the dialog reads the log that is being dropped. While one of these jobs runs, Save, Print and Clear should do nothing, and the table should stay empty until a clear has ended.

The dialog has three long operations, and each of them lets events through while it works. `runInSlices` says in its own comment that it runs `step` between events so that the window and its tick go on. The clear does the same in another way: it drops the table on a `QThread` and waits in a `QEventLoop`. In both cases code of this same dialog can be entered again before the first call has returned, and the present lines have no notion of that.

For the export and the printout the gap is at the beginning. `progressDelayMs` is 500, and the comment above it says that a job that ends sooner never shows its progress. Once the progress dialog is up it probably blocks the window behind it, but before that there is nothing in front of the buttons. User input is probably let through from the start, since Cancel has to work, so a click in that first half second reaches the slots.

The worst case is Clear during an export. `on_bt_clean_clicked` goes straight to its question, and a Yes drops the table. `LogRowStream` keeps no statement open between two chunks, so an export in progress probably does not hold the drop back. The export then continues on an empty table, and the user ends up with an incomplete file and no log to export again.

Take a log of 50000 rows and a click on Clear, answered with Yes, after the first chunk. `LogCsvExport::chunkRows` is 2000, so about 2000 rows are written when the table goes away, and the other 48000 are probably lost. With the new lines `runningJob` is `Job::Reading` at that moment, `on_bt_clean_clicked` returns before it builds the question, and the export still finds all its rows.

Print during a printout is harmful for a different reason. The long readings use fixed connection names, one for the export and one for the printout, and those connections stay open between chunks. A second printout started inside the first would open the same name again, and Qt replaces a connection that is added under an existing name. The outer printout would then probably be left with a connection that no longer works.

The clear has the opposite problem, because there it is the tick that interferes. `waiting.exec` excludes user input, but a timer is not user input. `insertLog` calls `model->refresh()` without asking whether a clear is under way, although the comment in the clear promises that the table shows nothing meanwhile instead of reading a log that is going away.

For example, a log of 300 rows is being cleared and a tick arrives before the drop has taken effect. `model->clear()` has left the model with 0 rows, so `refresh()` probably sees the 300 rows as a change and brings them back, or it waits on a locked file in the GUI thread. With the new lines `insertLog` sees `Job::Clearing` and returns, the table stays at 0 rows, and the `reload()` after the wait shows whatever the log then holds.

`initView` is the other place here that reads the log, and the main window calls it as well. I guard only its `reload()` and leave the rest of the setup running, so headers and column width are still set if it is called in the middle of a clear. The rows follow when the clear ends, because `on_bt_clean_clicked` reloads the model in any case, including when the log refused the clear.

One simpler way would be to exclude user input in `runInSlices` until the progress dialog is visible. That only postpones the clicks, and it does nothing for the tick during a clear, which already gets through such an exclusion. Showing the progress dialog at once would block the buttons, but it contradicts the stated intent that short jobs never show it. A state that the slots themselves check covers both situations.

Ticks during an export or a printout are harmless, so the state needs more than a flag. The rows are read in display order from a remembered position, and the table may take in new rows in the meantime. That is why `Job` distinguishes `Reading` from `Clearing`: the three slots refuse to start in either state, while `insertLog` and `initView` hold back only for `Clearing`.

I keep `runningJob` at file scope and not per dialog. The class declaration can then stay as it is, and it is also the right scope, because log.db and its connection names are shared by every dialog in the process. All of it runs on the GUI thread, so no locking is needed; the clearing thread never touches the variable.

`JobScope` sets the state and returns it to `Idle` in its destructor, so a cancelled or failed job releases it just like a finished one. It does not have to remember a previous state. A slot starts only when the state is `Idle`, and anything entered from inside its own dialogs has to finish before the slot goes on, so two scopes never overlap. In the clear the scope sits in a block of its own that ends after `clearing->wait()`, because from there on the log may be read again.

The refused click gives no message. A message box would run a further event loop on top of the job and hold it up until the box is answered, which is worse than a click without effect. A caller would notice one more thing: a refused Clear does not emit `cleanLog` either, which fits, since nothing was asked or cleared. Closing the dialog with OK during a job is left as it is, because that neither reads nor removes rows.

A test should call `on_bt_clean_clicked` from a zero timer while an export of several chunks runs, and check that no question comes up and that the file has every row. The same works for a second print and a second save. For the clear, a timer that calls `insertLog` during the wait should find the table still at 0 rows afterwards, and the table should match the log once the slot returns. One more case should cancel an export and then start another, to pin down that the state is released.

@@ -27,6 +27,29 @@
 // A job that ends sooner never shows its progress.
 constexpr int progressDelayMs = 500;
 constexpr int progressUpdateMs = 100;
+
+// What the dialog is busy with while it lets events through. Until the progress dialog is up the
+// buttons still answer, and the tick goes on all the time, so whatever would get in the way of the
+// running job has to ask here first.
+enum class Job
+{
+    Idle,
+    Reading,  // an export or a printout has rows still to read
+    Clearing, // the table is being dropped: nothing reads it meanwhile
+};
+
+// GUI thread only. One for all dialogs, as they share log.db and the names of its connections.
+Job runningJob = Job::Idle;
+
+// The job runs for as long as this lives, however it ends.
+class JobScope
+{
+public:
+    explicit JobScope(Job job) { runningJob = job; }
+    ~JobScope() { runningJob = Job::Idle; }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+};
 } // namespace
 
 LogDialog::LogDialog(QWidget *parent)
@@ -55,7 +78,9 @@
     model->clear();
     setHeaders();
     table->setModel(model);
-    model->reload();
+    // During a clear the rows stay away; the clear reads the log again when it is through.
+    if (runningJob != Job::Clearing)
+        model->reload();
     table->scrollToTop();
     table->setColumnWidth(0, 150);
 }
@@ -69,6 +94,11 @@
 
 void LogDialog::insertLog()
 {
+    // A tick during a clear would bring back rows that are going away, or wait for the locked file;
+    // the clear reads the log again when it is through.
+    if (runningJob == Job::Clearing)
+        return;
+
     QTableView *table = ui->tableView;
     const int top = table->rowAt(0);
     const int added = model->refresh();
@@ -91,6 +121,10 @@
 
 void LogDialog::on_bt_save_clicked()
 {
+    // A second job would hold up the running one and open its connection again under the same name.
+    if (runningJob != Job::Idle)
+        return;
+
     const QString proposal =
         QStringLiteral("Voltiguard%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     const QString name = FileDialog::getSaveFileName(this, tr("Save As"), proposal, QString());
@@ -124,6 +158,10 @@
 
 void LogDialog::on_bt_print_clicked()
 {
+    // As for the export: one job at a time.
+    if (runningJob != Job::Idle)
+        return;
+
     PrintRangeDialog::Range range = PrintRangeDialog::WholeLog;
     int days = 0;
     if (model->rowCount() >= printQuestionRows) {
@@ -164,10 +202,12 @@
 
 // Runs `step` between events until it returns false, so that the window and its tick go on. A progress
 // dialog shows the rows done once the work takes a while; its Cancel stops the work before the next
-// step. False when cancelled.
+// step. Until it returns, Save, Print and Clear do nothing: the progress dialog keeps the user off them
+// only once it is shown. False when cancelled.
 bool LogDialog::runInSlices(const QString &label, int total, const std::function<bool()> &step,
                             const std::function<int()> &done)
 {
+    const JobScope reading(Job::Reading);
     QProgressDialog progress(this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowIcon(windowIcon());
@@ -198,21 +238,28 @@
 
 void LogDialog::on_bt_clean_clicked()
 {
+    // The rows that an export or a printout has still to read must not go away under it.
+    if (runningJob != Job::Idle)
+        return;
+
     QMessageBox box(QMessageBox::Warning, tr("warning"), tr("Delete Records?"), QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     if (MessageBox::exec(box) == QMessageBox::Yes) {
         // Dropping a large table takes a while: it runs on a thread of its own while the window goes on
         // (without user input), the table showing nothing meanwhile instead of reading a log that is
-        // going away.
+        // going away. The tick goes on as well; the running job keeps it from filling the table.
         model->clear();
         bool cleared = false;
-        std::unique_ptr<QThread> clearing(
-            QThread::create([&cleared] { cleared = LogDatabase(LogDatabase::clearConnection).clear(); }));
-        QEventLoop waiting;
-        connect(clearing.get(), &QThread::finished, &waiting, &QEventLoop::quit);
-        clearing->start();
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
-        clearing->wait();
+        {
+            const JobScope dropping(Job::Clearing);
+            std::unique_ptr<QThread> clearing(
+                QThread::create([&cleared] { cleared = LogDatabase(LogDatabase::clearConnection).clear(); }));
+            QEventLoop waiting;
+            connect(clearing.get(), &QThread::finished, &waiting, &QEventLoop::quit);
+            clearing->start();
+            waiting.exec(QEventLoop::ExcludeUserInputEvents);
+            clearing->wait();
+        }
         // Read again whatever happened: a log that refused the clear keeps its rows, and rows a tick
         // wrote before the clear took hold are gone.
         model->reload();
